The bad-input tests check that playback of a damaged metafile stops or carries on as expected and leaves the page content balanced, but they do not check that it keeps what it drew. A player that threw away the whole page at the first damaged record would still pass.

For the small good picture, the tests should state which of its line, bitmap and text reach the page: when it is intact, when it is cut short, when a drawing record's size is damaged, and when its bitmap exceeds the pixel budget. The existing text-count, bitmap-height, signature and object-index rows should state it too.

`IsRefusedOrBounded` looks at the report and at the balance of the content. It compares `completed` with the row, ties the error text to it, requires a minimum number of refused records and counts saves against restores. None of this says anything about what is on the page. An empty page has zero saves and zero restores, so it counts as balanced.

This matters because `play_metafile` promises more than a clean stop. It returns false while keeping on the page what was drawn until then, and the player's limits are documented the same way: playback stops where a budget runs out and keeps what it drew. Callers that place a damaged picture on a page rely on that promise, and a regression there would pass these tests silently.

`FileCutAnywhereEndsCleanly` has the same gap. For each cut length it works out whether the cut falls between two records, and it compares only `completed` with that. A cut right after the polyline record and a cut in the middle of the bitmap record differ in the report, but in both cases the page should hold the line and no bitmap. At present nothing checks either page.

The good picture suits this purpose because it draws exactly three things in a fixed order: a polyline, a bitmap and a text. I describe the page with a small value, `Drawing`, that holds whether a line is there, how many bitmaps there are and whether there is text. One comparison then covers all three, and a `PrintTo` makes a mismatch readable.

Two of the three parts are read from the content stream. A line segment ends in the operator `l`, so I search for `" l\n"`, which is how the EMF+ test in this suite already recognises one. Text in a PDF has to stand inside a text object, which opens with `BT`, whichever font the system supplies. The bitmaps come from `image_count()` on the sink, so they need no parsing.

I considered comparing the full content of a damaged picture with a stored string, or with a prefix of the intact picture's content. Either would pin coordinates, number formatting, font choice and the closing operators, none of which these tests are about. The font in particular probably depends on the machine. Checking for the presence of the three parts is coarser, but it fails for the right reason only.

For the cut file, the expectation can be computed instead of written down. `drawing_before` takes the intact bytes and an offset, and counts a part as drawn when its record ends at or before that offset. With the cut exactly at the end of the polyline record, the result is a line, no bitmap and no text. Two bytes earlier the polyline record is incomplete, and the result is an empty `Drawing`. The helper always gets the intact picture, because `find_record` walks by the record sizes and must not meet a damaged one.

The same helper serves damaged sizes. The existing rows damage the size of the polyline, where nothing has been drawn yet, so they cannot show that earlier drawing survives. I apply three bad sizes, 0, 30 and 0xFFFFFFF8, to each of the polyline, bitmap and text records. With 30 written into the bitmap record, the expected page is a line without bitmap or text. With the same value in the text record, it is a line and one bitmap. Today no test with such a size in either of these records exists.

In the table, the expectation is an optional last member of `BadCase`, after `limits`. Rows that say nothing about the page keep compiling and keep their present meaning. An optional is better than a default `Drawing`, because an empty `Drawing` is a real expectation: the row with the missing signature uses it to say that nothing at all may be drawn.

The annotated rows show different behaviour. `BitmapTallerThanItsData` completes with at least one refusal, so its page must have the line and the text but no bitmap, which shows that the refusal stays confined to one record. `TextLongerThanItsRecord` stops playback at the text, so the line and the bitmap remain. The two object-table rows lose only the selected pen. Playback completes in both, so the whole picture must appear, with the line probably drawn in the default pen.

The budgets need a row with visible drawing as well. `RecordsBeyondTheBudget` consists of 2000 position changes, which leave nothing on the page to check. The new `PixelsBeyondTheBudget` plays the good picture with an image budget of 3 pixels, while its bitmap has 4. Playback has to end with an error at the bitmap. The line must be kept, and the text must not appear because it is never reached. Under the default limits the same picture plays to its end.

All of this would be hollow if the intact picture were itself refused somewhere or did not show its three parts. So one further test plays it undamaged and expects completion, no refused record and `whole_drawing`. It also checks that `drawing_before` gives that same value at the end of the file. If the content format ever changes so that the searches no longer match, this control fails together with the others and points to the cause.

The present checks all stay as they are: the completion flag, the error text, the refusal minimum, the balance of saves and restores, and the completion rule for cuts. The page comparison comes in addition to them. The descriptive comment above `build` needs a mention of the new expectation and of the further tests.

The remaining risk lies in how the canvas behind the sink writes its operators, which I infer from the documented behaviour and from the search for `" l\n"` in the EMF+ test. I keep the searches as loose as possible for that reason. For example, I look for `BT` without demanding what follows it on its line. I also leave the other rows that build their own records without a page expectation, because `Drawing` describes the good picture and would not fit them.

@@ -24,7 +24,8 @@
 // and returns the finished file's bytes; the inner block destroys the writer before the file is
 // read back. patch changes one 32-bit number in an otherwise good picture, while other rows build
 // their own records. Each row says whether playback completes and how many records it must at
-// least refuse. Further tests cut the good picture short, and try EMF+ only and unreadable files.
+// least refuse, and may say what of the good picture reaches the page. Further tests play the good
+// picture whole, cut it short or damage its record sizes, and try EMF+ only and unreadable files.
 Bytes build(const std::function<void(RecordWriter&)>& write) {
     testing_support::TempDir dir;
     {
@@ -85,6 +86,45 @@
     return bytes;
 }
 
+// What of the good picture is on the page. Its records draw in this order: line, bitmap, text.
+struct Drawing {
+    bool line = false;
+    std::size_t bitmaps = 0;
+    bool text = false;
+
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+constexpr Drawing whole_drawing{true, 1, true};
+
+void PrintTo(const Drawing& d, std::ostream* out) {
+    *out << (d.line ? "line, " : "no line, ") << d.bitmaps << " bitmap(s), "
+         << (d.text ? "text" : "no text");
+}
+
+Drawing drawing_on(const MiniPdfSink& sink) {
+    // A line segment ends in the operator l, and text stands in a text object, which BT opens.
+    const std::string& content = sink.content();
+    return {content.find(" l\n") != std::string::npos, sink.image_count(),
+            content.find("BT") != std::string::npos};
+}
+
+// Offset just past the first record of `type`; for intact bytes only, like find_record.
+std::size_t record_end(const Bytes& bytes, std::uint32_t type) {
+    const std::size_t at = find_record(bytes, type);
+    std::uint32_t n;
+    std::memcpy(&n, &bytes[at + 4], 4);
+    return at + n;
+}
+
+// What must be on the page when playback of the good picture gets no further than offset `end`:
+// a record counts once it lies before `end` as a whole. `whole` is the intact picture.
+Drawing drawing_before(const Bytes& whole, std::size_t end) {
+    return {record_end(whole, U_EMR_POLYLINE) <= end,
+            record_end(whole, U_EMR_STRETCHDIBITS) <= end ? std::size_t{1} : std::size_t{0},
+            record_end(whole, U_EMR_EXTTEXTOUTW) <= end};
+}
+
 struct BadCase {
     const char* name;
     std::function<Bytes()> make;
@@ -95,6 +135,9 @@
     std::uint64_t min_refused = 0;
     // Without a value the row plays under the default limits.
     std::optional<metafile::PlaybackLimits> limits = std::nullopt;
+    // What must be on the page afterwards, for rows that play the good picture. Without a value
+    // the row says nothing about it; an empty Drawing demands that nothing was drawn.
+    std::optional<Drawing> drawn = std::nullopt;
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
@@ -138,7 +181,7 @@
          std::memcpy(&b[at + off_bmi + 8], &height, 4);
          return b;
      },
-     true, 1},
+     true, 1, std::nullopt, Drawing{true, 0, true}},
     {"TextLongerThanItsRecord",
      [] {
          // The count sits in a structure nested in the record, hence the sum of two offsets. At
@@ -147,14 +190,17 @@
                       offsetof(U_EMREXTTEXTOUTW, emrtext) + offsetof(U_EMRTEXT, nChars),
                       0x10000000);
      },
-     false},
+     false, 0, std::nullopt, Drawing{true, 1, false}},
     {"MissingSignature",
      [] { return patch(base_picture(), U_EMR_HEADER, offsetof(U_EMRHEADER, dSignature), 0); },
-     false},
+     false, 0, std::nullopt, Drawing{}},
+    // Only the pen is lost in the next two rows; the picture is still drawn whole.
     {"ObjectIndexOutsideTheTable",
-     [] { return patch(base_picture(), U_EMR_SELECTOBJECT, 8, 0x7FFF0000); }, true, 1},
+     [] { return patch(base_picture(), U_EMR_SELECTOBJECT, 8, 0x7FFF0000); }, true, 1,
+     std::nullopt, whole_drawing},
     {"ObjectCreatedOutsideTheTable",
-     [] { return patch(base_picture(), U_EMR_CREATEPEN, 8, 70000); }, true, 2},
+     [] { return patch(base_picture(), U_EMR_CREATEPEN, 8, 70000); }, true, 2, std::nullopt,
+     whole_drawing},
     {"SaveDcNestedWithoutEnd",
      [] {
          return build([](RecordWriter& w) {
@@ -220,6 +266,10 @@
          });
      },
      true, 2, metafile::PlaybackLimits{1000, 20000, 1 << 20, 1 << 20, 64, 150}},
+    // The good picture's bitmap has 4 pixels against the 3 allowed. The line before it stays, and
+    // the text after it is never reached.
+    {"PixelsBeyondTheBudget", [] { return base_picture(); }, false, 0,
+     metafile::PlaybackLimits{1000, 20000, 3, 1 << 20, 64}, Drawing{true, 0, false}},
     {"RecordsBeyondTheBudget",
      [] {
          return build([](RecordWriter& w) {
@@ -244,6 +294,9 @@
     EXPECT_EQ(playback.report.completed, c.completes) << playback.report.error;
     EXPECT_EQ(playback.report.error.empty(), c.completes);
     EXPECT_GE(playback.report.refused_records, c.min_refused);
+    if (c.drawn) {
+        EXPECT_EQ(drawing_on(sink), *c.drawn);
+    }
     // Whatever happened, the content is balanced: every q has its Q.
     std::istringstream lines(sink.content());
     std::size_t saves = 0, restores = 0;
@@ -281,6 +334,40 @@
         }
         EXPECT_EQ(playback.report.completed, between_records && length > 0)
             << playback.report.error;
+        // Whether or not the cut counts as damage, the records before it stay drawn.
+        EXPECT_EQ(drawing_on(sink), drawing_before(whole, length));
+    }
+}
+
+// The control for the tests around it: without damage nothing is refused and nothing is missing.
+TEST(BadInput, UndamagedPictureIsDrawnWhole) {
+    const Bytes whole = base_picture();
+    MiniPdfSink sink;
+    const auto playback = pdf::emf::play_metafile_bytes(whole, sink, {0, 0, 1, 1, 240});
+    EXPECT_TRUE(playback.report.completed) << playback.report.error;
+    EXPECT_EQ(playback.report.refused_records, 0u);
+    EXPECT_EQ(drawing_on(sink), whole_drawing);
+    EXPECT_EQ(drawing_before(whole, whole.size()), whole_drawing);
+}
+
+TEST(BadInput, DamagedRecordSizeKeepsWhatCameBefore) {
+    const Bytes whole = base_picture();
+    const std::uint32_t types[] = {U_EMR_POLYLINE, U_EMR_STRETCHDIBITS, U_EMR_EXTTEXTOUTW};
+    // Too small for any record, not a multiple of 4, and past the end of the file.
+    const std::uint32_t sizes[] = {0, 30, 0xFFFFFFF8};
+    for (const std::uint32_t type : types) {
+        // The damaged record itself must leave nothing on the page, so the drawing ends where
+        // the record starts.
+        const Drawing expected = drawing_before(whole, find_record(whole, type));
+        for (const std::uint32_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "record type " << type << ", size " << size);
+            const Bytes damaged = patch(whole, type, 4, size);
+            MiniPdfSink sink;
+            const auto playback = pdf::emf::play_metafile_bytes(damaged, sink, {0, 0, 1, 1, 240});
+            EXPECT_FALSE(playback.report.completed);
+            EXPECT_FALSE(playback.report.error.empty());
+            EXPECT_EQ(drawing_on(sink), expected);
+        }
     }
 }
 
